Once a KeyStore has spilled, resolving it reads every partition file whole into memory, and sorts it with a second buffer of the same size. A partition grows with the file being checked, so a very large file breaks the promise that memory does not grow with it. Resolving should hold about as many records at a time as the store is set to keep, or as its partition buffers already hold if that is more. A partition beyond that may reach the visitor in several calls, still sorted by digest, with the records of one digest in one call and in the order they were added.

The KeyStore exists so that a keyed rule stays exact for files of any size while its memory stays fixed. Adding records respects that: beyond m_memoryRecords they go to the partition files. Resolving does not. readPartition resizes its vector to the full size of the partition file and reads it in a single call, and resolve then sorts it with sortByDigest, which resizes m_sorted to the same number of records.

There are 64 partitions, so a partition stays within m_memoryRecords only while the whole store has at most roughly 64 times that many records. After that, both vectors grow in step with the input. Suppose the store is set to 1,000,000 records and one partition has 2,500,000. A KeyRecord takes 16 bytes, so m_records needs 40 MB and m_sorted another 40 MB, where the setting suggests 16 MB each. The ratio keeps getting worse as the file grows.

The visitor does not need a whole partition at once. What a rule about repeated keys relies on is that all the records of one digest arrive together, sorted and in the order they were added. A partition can therefore be handed over in several parts, provided that no digest is cut in two. A cut that depends only on bits of the digest guarantees this.

partitionOf uses the six top bits, so the next twelve are still free to divide a partition into 4096 sections. For an oversized partition I read the file once in small chunks and count the records in each section. I then join consecutive sections into ranges for as long as their total stays within the limit. Each range takes one more pass over the file, which keeps only the records whose section falls in it.

The obvious alternative is to spread the large partition again over a second set of files, as spill does at the first level. That would read the data fewer times when there are many ranges, but it needs extra temporary space exactly when the input is largest, along with more open files and some form of recursion. It also makes no progress on a partition filled by one digest, since every level would copy the same records again. Rereading an existing file avoids all of this, and the number of reads is the number of ranges plus one.

With the example of 2,500,000 records and a limit of 1,000,000, uniform digests put about 610 records in each section. About 1,638 sections fit in a range, so the partition becomes three ranges and its file is read four times. Neither m_records nor m_sorted has to hold more than 1,000,000 records for it. A partition within the limit still goes through readPartition and is read once, as it is now.

The limit is not simply m_memoryRecords. Each partition keeps a write buffer of 4096 records, so the 64 buffers together hold 262,144. Cutting a partition below that number would add passes to save less memory than the buffers already occupy. I therefore take the larger of the two numbers. This also means that a store created with a very small setting, as a test is likely to do, still gets one visit per partition unless a partition exceeds 262,144 records.

A digest that repeats very often needs care. If 300,000 records in a partition share one digest and the limit is 262,144, they all fall in one section, and that section alone is over the limit. They have to be visited together, so the section forms a range by itself and is loaded whole. The first section of a range is accepted whatever its count, because the check that closes a range applies only when the range already has records. Empty sections do not matter, since they add nothing to the total.

Memory is therefore bounded by the limit or by the largest section, whichever is greater. With uniform digests, a section passes the limit without heavy repetition only when the partition has thousands of times the limit, so I accept that.

The sort needs a change as well. sortByDigest skips the top bits that all the records share, which suits a whole partition. A range of sections can straddle a binary boundary, for instance sections 2047 and 2048, whose twelve bits are all different. Then only the six partition bits are shared, however narrow the range is, and the buckets are laid out over the whole partition.

That would be costly for a narrow range. With 1,000,000 records the sort uses 18 bits, or 262,144 buckets, so about four records per bucket when they are evenly spread. If the range covers a hundredth of the partition and crosses its middle, the same records land in about a hundredth of the buckets, close to 400 in each, and insertion is quadratic within a bucket. I measure the buckets from the lowest digest instead and scale by the leading zeros of the distance to the highest. The largest distance then has its top bit set after the shift, so the digests always span at least half of the buckets.

Subtracting the lowest digest keeps the order of the digests, and the insertion step still compares whole digests and moves only greater ones, so the sorted result is the same as today. When the lowest and highest digests are equal, the function returns early with the records as they came, just as the check on varying bits does now.

The order within a digest also survives the passes. forEachRecord goes through the file from start to end, readRange appends matching records in that order, and the sort is stable. Ranges come in rising section order, so the visitor gets the same sequence of records as before, only in more calls. The chunk is the partition's own write buffer, which is empty after the flush, so the passes need no extra record buffer. Since resolve must flush before it can tell the partition's size, the flush moves there from readPartition. A failed seek or short read still throws the FileError built by temporaryFailure.

A test can reach the new path cheaply, because add takes any digest. It can give 600,000 records digests with the same six top bits and varied lower bits, in a store set to a small number of records. It should then check that no visit exceeds 262,144 records, that digests rise within and across visits, that no digest appears in two visits, and that lines of one digest keep their order. A second case with 300,000 records of a single digest should get them all in one visit.

@@ -25,10 +25,21 @@
     return hash;
 }
 
-// The top bits spread records over the partitions; the rest of the digest orders them there.
+// The six top bits spread records over the partitions; the rest of the digest orders them there.
+constexpr int kPartitionShift = 58;
+
 int partitionOf(quint64 digest, int partitions)
 {
-    return int(digest >> 58) % partitions;
+    return int(digest >> kPartitionShift) % partitions;
+}
+
+// The twelve bits after those divide a partition too large for the memory into sections.
+constexpr int kSectionBits = 12;
+constexpr size_t kSections = size_t(1) << kSectionBits;
+
+size_t sectionOf(quint64 digest)
+{
+    return size_t(digest >> (kPartitionShift - kSectionBits)) & (kSections - 1);
 }
 
 FileError temporaryFailure(const QString &path, const QString &reason)
@@ -38,23 +49,27 @@
                          .arg(QDir::toNativeSeparators(path), reason));
 }
 
-// Digests are uniform: spread by their top bits over about one bucket per four records, in the
-// order the records came, then each small bucket put in order by insertion, which keeps records
-// of one digest in the order they came. The top bits all records share (those of a partition)
-// are passed over: buckets on them would hold everything.
+// Digests are uniform: spread evenly over about one bucket per four records, in the order the
+// records came, then each small bucket put in order by insertion, which keeps records of one
+// digest in the order they came. The buckets are measured from the lowest digest to the highest:
+// the records of a partition, or of some sections of it, lie close together, and a few buckets
+// over all digests would hold everything.
 void sortByDigest(std::vector<KeyRecord> &records, std::vector<KeyRecord> &sorted)
 {
     if (records.size() < 2)
         return;
-    quint64 varying = 0;
-    for (const KeyRecord &record : records)
-        varying |= record.digest ^ records.front().digest;
-    if (varying == 0)
+    quint64 lowest = records.front().digest;
+    quint64 highest = lowest;
+    for (const KeyRecord &record : records) {
+        lowest = std::min(lowest, record.digest);
+        highest = std::max(highest, record.digest);
+    }
+    if (lowest == highest)
         return; // one digest: already in the order the records came
-    const int shared = std::countl_zero(varying);
+    const int spare = std::countl_zero(highest - lowest);
     const int bits = std::clamp(int(std::bit_width(records.size() / 4)), 1, 24);
-    const auto bucketOf = [bits, shared](const KeyRecord &record) {
-        return size_t((record.digest << shared) >> (64 - bits));
+    const auto bucketOf = [bits, spare, lowest](const KeyRecord &record) {
+        return size_t(((record.digest - lowest) << spare) >> (64 - bits));
     };
     std::vector<size_t> starts((size_t(1) << bits) + 1, 0);
     for (const KeyRecord &record : records)
@@ -77,6 +92,76 @@
     records.swap(sorted);
 }
 
+qint64 recordsIn(const QFile &file)
+{
+    return file.size() / qint64(sizeof(KeyRecord));
+}
+
+// Fills the records, as many as the vector has, with those of the file from the given one on.
+void readRecords(QFile &file, qint64 from, std::vector<KeyRecord> &records)
+{
+    const qint64 bytes = qint64(records.size() * sizeof(KeyRecord));
+    if (!file.seek(from * qint64(sizeof(KeyRecord)))
+        || file.read(reinterpret_cast<char *>(records.data()), bytes) != bytes)
+        throw temporaryFailure(file.fileName(), file.errorString());
+}
+
+// Calls visit(record) for the file's records in the order they were written, with no more than
+// chunkRecords of them in memory.
+template <typename Visit>
+void forEachRecord(QFile &file, std::vector<KeyRecord> &chunk, size_t chunkRecords, Visit visit)
+{
+    const qint64 total = recordsIn(file);
+    for (qint64 at = 0; at < total; at += qint64(chunk.size())) {
+        chunk.resize(size_t(std::min(total - at, qint64(chunkRecords))));
+        readRecords(file, at, chunk);
+        for (const KeyRecord &record : chunk)
+            visit(record);
+    }
+    chunk.clear();
+}
+
+// Consecutive sections of a partition, from first up to the one before end.
+struct SectionRange
+{
+    size_t first = 0;
+    size_t end = 0;
+    qint64 records = 0;
+};
+
+// Joins the sections, given the records in each, into ranges within the limit of records. A
+// section beyond the limit is a range of its own: its records may all have one digest, and those
+// are visited together.
+std::vector<SectionRange> rangesOf(const std::vector<qint64> &counts, qint64 limit)
+{
+    std::vector<SectionRange> ranges;
+    SectionRange range;
+    for (size_t section = 0; section < counts.size(); ++section) {
+        if (range.records > 0 && range.records + counts[section] > limit) {
+            ranges.push_back(range);
+            range = { section, section, 0 };
+        }
+        range.end = section + 1;
+        range.records += counts[section];
+    }
+    if (range.records > 0)
+        ranges.push_back(range);
+    return ranges;
+}
+
+// The file's records in the sections of the range, in the order they were written.
+void readRange(QFile &file, const SectionRange &range, std::vector<KeyRecord> &chunk,
+    size_t chunkRecords, std::vector<KeyRecord> &records)
+{
+    records.clear();
+    records.reserve(size_t(range.records));
+    forEachRecord(file, chunk, chunkRecords, [&range, &records](const KeyRecord &record) {
+        const size_t section = sectionOf(record.digest);
+        if (section >= range.first && section < range.end)
+            records.push_back(record);
+    });
+}
+
 } // namespace
 
 // Eight bytes (four characters) at a time: the files' lines are long and every one is hashed.
@@ -247,14 +332,12 @@
     buffer.clear();
 }
 
+// The whole of a partition that was flushed and fits in the memory.
 void KeyStore::readPartition(int partition, std::vector<KeyRecord> &records)
 {
-    flush(partition);
     QFile &file = *m_files.at(partition);
-    records.resize(size_t(file.size()) / sizeof(KeyRecord));
-    const qint64 bytes = qint64(records.size() * sizeof(KeyRecord));
-    if (!file.seek(0) || file.read(reinterpret_cast<char *>(records.data()), bytes) != bytes)
-        throw temporaryFailure(file.fileName(), file.errorString());
+    records.resize(size_t(recordsIn(file)));
+    readRecords(file, 0, records);
     file.resize(0);
 }
 
@@ -268,10 +351,32 @@
         return;
     }
     spill();
-    for (int i = 0; i < kPartitions; ++i) {
-        readPartition(i, m_records);
+    // No less than the partitions' buffers hold together: a lower limit would cost more passes
+    // over the files to save less than the buffers take.
+    const qint64 limit = std::max(qint64(m_memoryRecords), qint64(kPartitions * kBufferRecords));
+    const auto visitSorted = [this, &visit] {
         sortByDigest(m_records, m_sorted);
         visit(m_records);
+    };
+    for (int i = 0; i < kPartitions; ++i) {
+        flush(i);
+        QFile &file = *m_files.at(i);
+        if (recordsIn(file) <= limit) {
+            readPartition(i, m_records);
+            visitSorted();
+            continue;
+        }
+        // Too large to be read whole: one pass counts its sections, then one for each range of
+        // them. The partition's buffer, empty by now, takes the chunks.
+        std::vector<KeyRecord> &chunk = m_buffers[size_t(i)];
+        std::vector<qint64> counts(kSections, 0);
+        forEachRecord(file, chunk, kBufferRecords,
+            [&counts](const KeyRecord &record) { ++counts[sectionOf(record.digest)]; });
+        for (const SectionRange &range : rangesOf(counts, limit)) {
+            readRange(file, range, chunk, kBufferRecords, m_records);
+            visitSorted();
+        }
+        file.resize(0);
     }
     m_records = {};
     m_files.clear();
